The cash book report only shows one net sum and one count for the listed entries. Income is recorded as positive amounts and expenses as negative ones, so a large turnover that nearly balances looks the same as hardly any movement, and the operator has to add up each side by hand.

Show the income and the expenses of the listed entries separately, each with its count and its total, above the list. The figures must follow every new listing and every deletion, and old figures must not stand beside new rows. Expense rows should also be shown in red.

The dialog keeps both directions of the cash book in one signed column. The red note in the constructor says so: positive numbers are income, negative numbers are expenses. The header comment describes what the grid makes of that column, which is a net sum under the amount and a count under the description. Nothing in the window gives the two sides on their own, although the sign already carries the information.

An example shows what is lost. Suppose the list holds three entries of 500, 200.5 and -300. The net sum is 400.5 and the count is 3, and those are the only figures the operator gets. With the new box the same list also reads 收入：2 笔，700.50 and 支出：1 笔，-300.00. The two amounts add up to 400.50, so they can be checked against the net sum at a glance.

A second example is worse under the present code. Entries of 1000 and -1000 give a net sum of 0 with a count of 2, exactly like 1 and -1. The new box shows 1000.00 against -1000.00 in the first case and 1.00 against -1.00 in the second. I keep the minus sign on the expense total, because the note already teaches that convention and because the two figures then sum to the net without any mental sign change.

The figures have to come from the same rows as the grid. One option is to walk grid_->snapshot() and add in C++, but a snapshot reads every row of the set, including rows the operator never scrolled to. That is a high price for four numbers. An aggregate over the statement lets SQLite do the work and transfers one row.

BoundQueryModel already offers a static function for this. sumOver takes any SELECT with its values and column names, and sums in whole millionths, so the totals carry no binary noise. I wrap the model's statement in an outer SELECT with four CASE columns: the income amount, a 1 for each income row, the expense amount and a 1 for each expense row. One statement then gives both sides from the same state of the database, whereas one statement per side could straddle a save.

The wrapped statement alone is not quite the grid's set. The model documents that a set is bound by the last id of its table at the time of the query, and an entry saved afterwards does not join it. If I ignored that, a new entry could appear in my totals but not in the net sum. So when bound() has a value, I add a condition on idColumn() with that value bound last. Its placeholder comes after the inner statement's placeholders, so the order of the values is right.

For the connection I use the model's reader() rather than context_.db. The grid reads its rows through that reader, which sees only committed rows, and it falls back to the main connection where no separate reader exists. My totals therefore see the data in the same way as the list does.

The timing matters as well. The footer may be summed beside the window, so its totals can arrive after setStatement returns. FooterGrid emits footerReady once its count and sums are shown, and that is the natural moment to fill the box. Hooking that signal also covers the reload after a deletion, and probably a re-sort that drops rows, without the dialog having to know about each case.

Between a new statement and that signal, the box would still hold the previous listing's numbers. I therefore put a dash in both labels before setStatement in list, and again before grid_->reload() in removeCurrent. The order is important: the totals may also come at once, inside setStatement, and blanking afterwards would wipe figures that had just arrived. A refused or cancelled deletion returns before the blanking, so the box then keeps its figures.

The aggregate can fail like any other statement, and it runs from a signal handler. I wrap the handler in guardedSlot with context_.prompt, so that an exception ends in the usual error box instead of crossing the event loop. In the listing and deletion paths the labels have already been blanked, so a failed read leaves dashes and not figures from another set.

The labels are not stored as members, because the class declaration stays as it is. They carry object names, and a small helper finds them under the window and sets their texts. That also gives a test a stable way to read them. The remaining helpers are free functions in the anonymous namespace, where they only depend on the model and the window passed in.

The red rows use the grid's setRowForeground rule, which is asked for each row it draws. The rule reads the signed amount and returns red below zero, and an invalid colour otherwise, which leaves the row as the grid draws it. An income row therefore looks as it does today. Red already appears in the note that explains the sign, so the colour fits the window.

Some edge cases remain. An entry of exactly zero is neither income nor expense, so it counts on neither side, and the two counts can then be smaller than the grid's count. A NULL amount behaves in the same way, since both comparisons fail and the ELSE branch gives 0. An empty list should show 0 笔 and 0.00 on both sides. The comparison assumes a numeric column, which the existing sum makes very probable. The aggregate runs on the window's thread, which I accept for a cash book, as it is a single pass over the rows.

A test should list 500, 200.5 and -300, wait for the footer and check both labels, then query by a payer who has only one of the entries and check that the labels follow. It should delete the -300 entry as the administrator and expect 支出：0 笔，0.00 with the income unchanged. Another case should add an entry after the listing and sort by a column, so that the id bound is exercised, and expect the totals to leave the new entry out. A last one should pin that a cancelled deletion leaves both texts alone.

@@ -1,11 +1,12 @@
 /*
  * Dialog that lists, prints, exports and deletes cash book entries. The filters are a date range
  * and editable payer and description boxes. A FooterGrid shows the rows with a net sum under the
- * amount column and a count under the description column. Each opening refills the choices, resets
- * the dates and lists everything. query and showAll build the SQL with
- * IncomeExpenseReport::statement, and list hands it to the grid and remembers the period for
- * printing. print turns the grid's rows into report Lines, and removeCurrent deletes the current
- * entry and reloads the grid.
+ * amount column and a count under the description column. Above the list a box totals the income
+ * and the expenses of the listed entries apart, by the sign of the amount, and expense rows are
+ * red. Each opening refills the choices, resets the dates and lists everything. query and showAll
+ * build the SQL with IncomeExpenseReport::statement, and list hands it to the grid and remembers
+ * the period for printing. print turns the grid's rows into report Lines, and removeCurrent deletes
+ * the current entry and reloads the grid.
  */
 #include "reports/cashbook/zhichubaobiaofrm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/db/boundquerymodel.h"
 #include "platform/export/gridexporter.h"
 #include "platform/ui/daterangefields.h"
 #include "platform/ui/editablecombo.h"
@@ -48,6 +50,58 @@
     return box;
 }
 
+// The object names of the two labels that show the income and the expenses.
+QString incomeLabelName() { return QStringLiteral("IncomeTotal"); }
+QString expenseLabelName() { return QStringLiteral("ExpenseTotal"); }
+
+// The listed entries parted by the sign of their amount. An entry of zero is on neither side.
+struct CashSplit {
+    qint64 incomeCount = 0;
+    double income = 0;
+    qint64 expenseCount = 0;
+    double expense = 0;  // negative, as the entries are, so both sides add up to the net sum
+};
+
+// Sums both sides over the rows of the model's set, in one statement so that they agree.
+CashSplit splitOf(const BoundQueryModel& model) {
+    QString select = QStringLiteral(
+        "SELECT CASE WHEN \"支出金额\" > 0 THEN \"支出金额\" ELSE 0 END AS \"收入\", "
+        "CASE WHEN \"支出金额\" > 0 THEN 1 ELSE 0 END AS \"收入笔数\", "
+        "CASE WHEN \"支出金额\" < 0 THEN \"支出金额\" ELSE 0 END AS \"支出\", "
+        "CASE WHEN \"支出金额\" < 0 THEN 1 ELSE 0 END AS \"支出笔数\" FROM (");
+    select += model.statement() + QStringLiteral(")");
+    QVariantList values = model.values();
+    // An entry saved since the query is not in the grid's set, so it is left out here too.
+    if (const std::optional<qint64> last = model.bound()) {
+        select += QStringLiteral(" WHERE \"") + model.idColumn() + QStringLiteral("\" <= ?");
+        values.append(QVariant(*last));
+    }
+    const QStringList columns{QStringLiteral("收入"), QStringLiteral("收入笔数"),
+                              QStringLiteral("支出"), QStringLiteral("支出笔数")};
+    const QList<double> sums =
+        BoundQueryModel::sumOver(model.reader(), select, values, columns).totals().sums;
+    CashSplit split;
+    split.income = sums.value(0);
+    split.incomeCount = qRound64(sums.value(1));
+    split.expense = sums.value(2);
+    split.expenseCount = qRound64(sums.value(3));
+    return split;
+}
+
+// One side as its label shows it, for example "2 笔，700.50".
+QString sideText(qint64 count, double amount) {
+    return QStringLiteral("%1 笔，%2").arg(count).arg(amount, 0, 'f', 2);
+}
+
+// Shows both sides in the window's labels, or a dash while they are not known.
+void showSplit(const QWidget* window, const std::optional<CashSplit>& split) {
+    const QString unknown = QStringLiteral("—");
+    const QString income = split ? sideText(split->incomeCount, split->income) : unknown;
+    const QString expense = split ? sideText(split->expenseCount, split->expense) : unknown;
+    window->findChild<QLabel*>(incomeLabelName())->setText(QStringLiteral("收入：") + income);
+    window->findChild<QLabel*>(expenseLabelName())->setText(QStringLiteral("支出：") + expense);
+}
+
 }  // namespace
 
 Tzhichubaobiao::Tzhichubaobiao(Context& context, QWidget* parent)
@@ -80,6 +134,19 @@
     auto* note = new QLabel(QStringLiteral("注意：正数代表收入，负数代表支出！"), this);
     note->setObjectName(QStringLiteral("Label3"));
     makeRed(note);
+
+    // The grid's footer gives the net sum, this box the two sides it is made of.
+    auto* splitBox = new QGroupBox(QStringLiteral("收支合计"), this);
+    auto* incomeLabel = new QLabel(splitBox);
+    incomeLabel->setObjectName(incomeLabelName());
+    auto* expenseLabel = new QLabel(splitBox);
+    expenseLabel->setObjectName(expenseLabelName());
+    auto* splitRow = new QHBoxLayout(splitBox);
+    splitRow->addWidget(incomeLabel);
+    splitRow->addSpacing(40);
+    splitRow->addWidget(expenseLabel);
+    splitRow->addStretch();
+    showSplit(this, std::nullopt);
 
     auto* listBox = new QGroupBox(QStringLiteral("日常收支报表"), this);
     // Each column is given a field, a heading, a kind and a footer. The footer texts 总金额 and 合计笔数
@@ -98,6 +165,16 @@
     grid_->setFooterYellow(true);
     // Sorting stays off until the first listing, and list turns it on.
     grid_->setSortable(false);
+    // Expenses are red; an invalid colour leaves an income row as the grid draws it.
+    grid_->setRowForeground([](const FooterGrid& grid, int row) {
+        const double amount = grid.value(row, QStringLiteral("支出金额")).toDouble();
+        return amount < 0 ? QColor(Qt::red) : QColor();
+    });
+    // The footer may be summed beside the window, so the two sides are read when it is ready. That
+    // covers a new listing and the reload after a deletion alike.
+    connect(grid_, &FooterGrid::footerReady, this, guardedSlot(context_.prompt, [this] {
+                showSplit(this, splitOf(*grid_->model()));
+            }));
     (new QVBoxLayout(listBox))->addWidget(grid_);
 
     auto* filters = new QHBoxLayout;
@@ -113,6 +190,7 @@
     layout->addLayout(filters);
     layout->addLayout(buttons);
     layout->addWidget(note);
+    layout->addWidget(splitBox);
     layout->addWidget(listBox, 1);
     resize(1000, 600);
 
@@ -185,6 +263,9 @@
 
 void Tzhichubaobiao::list(const QString& select, const QVariantList& values,
                           const ReportPeriod& period) {
+    // The last listing's totals go before the new statement, since the new ones may already come
+    // while it is set.
+    showSplit(this, std::nullopt);
     // The rows are ordered by defaultOrder, payer then date, until a column header is clicked.
     grid_->setStatement(select, values, IncomeExpenseReport::defaultOrder());
     grid_->setSortable(true);
@@ -204,6 +285,8 @@
              .remove(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt)
              .done())
         return;
+    // The totals still count the deleted entry; the reloaded footer brings the new ones.
+    showSplit(this, std::nullopt);
     // The entry that took the deleted one's place is current, as in a list that
     // deletes its own rows.
     grid_->reload();
